Finding a child element by name does too much repeated work on namespaced documents. `child` resolves the parent's namespace by climbing its ancestors, then climbs again from each child whose name matches, and every result is copied into a new string just to be compared. Row readers call `child` several times per entry, so this cost is paid for nearly every field. Make these lookups cheaper, above all when the child plainly inherits its parent's namespace. The elements and attributes found must stay the same, including where a child redeclares or clears its namespace.

`child` is the hot path here. The readers of search results call it several times per row, for names such as "artist", "name", "title" and "link", so its cost is multiplied by the number of fields and rows.

At the first name match, the present loop calls `namespaceOf(parent)`, which goes from the parent through its element ancestors and tests each attribute until one declares the prefix. If the result is not empty, it calls `namespaceOf(child)`, which starts one level lower and then covers the same ancestors again. Both calls return a `std::string`, so the URI is copied out of the tree each time, and a typical namespace URI is probably too long for the string's in-place buffer, which means a heap allocation. The copies serve only one equality test.

Most of this work answers a question that is already settled. If the child has the same prefix as the parent and does not declare that prefix itself, its nearest declaration is the parent's nearest declaration. The two namespaces are then equal without anyone knowing what they are. This also holds when nothing is bound, because a parent without a namespace accepts any child whose name matches. So in this case `child` can return straight away, before it resolves even the parent.

To use that, I need to tell "this element declares nothing for the prefix" apart from "this element declares it with an empty value". `namespaceOf` cannot do so, since it returns only the resolved URI, whichever element declares it, and an empty string both for an unbound prefix and for a cleared one. I therefore split the attribute scan into `declarationOn`, which returns the declaring attribute or an empty `pugi::xml_attribute`. The climb becomes `boundNamespace`, which calls `declarationOn` at each level and returns a `std::string_view` of the attribute value. `namespaceOf` keeps its signature and makes one `std::string` from that view, so its callers get what they get today.

Take a `feed` element with `xmlns="urn:a"` that holds an `entry`, which holds a `title`, neither of the inner two having attributes. For `child(entry, "title")`, the present code visits `entry` and `feed` to get "urn:a", then `title`, `entry` and `feed` to get "urn:a" again, and compares two strings. The new code looks for a declaration on `title`, finds none, sees that both prefixes are empty and returns `title`. It never visits the ancestors, however deep the entry sits.

Now let `feed` also carry `xmlns:m="urn:m"`, and let an `m:title` come before `title`. The local name of `m:title` matches, but its prefix "m" differs from the parent's empty one, so the shortcut does not apply. The new code resolves the parent to "urn:a" and the prefix "m" to "urn:m", and moves on. The following `title` then passes on its prefix alone. The present code also returns `title`, but only after three separate climbs. In the new code, the climb for "m" can start at the parent, because the child has already been checked for its own declaration.

The delicate case is a child that redeclares its prefix. With `<title xmlns="">` under that same `entry`, `declarationOn` returns an attribute whose value is empty. The attribute itself exists, so `own` is true and the shortcut is skipped. The empty value is then compared with "urn:a" and the child is rejected, as it is today. A child that redeclares the prefix with the value "urn:a" is still accepted, now by comparing its own value directly.

When the parent is the document node, the climb stops at once because that node is not an element, so its namespace is empty and any name match is accepted. The early return for a missing parent stays in front of everything. The views are safe because they point at names and values held by the pugixml tree, which these functions only read, and none of them outlives the call. I still keep the parent's namespace in a `std::optional`, since an empty view is a valid result and must not trigger a second lookup.

I considered storing resolved namespaces per node between calls. That would need somewhere to live and a rule for when the tree changes or is freed, which is a lot to add to functions that hold no state. The relation between parent and child already removes the climb in the common case. The price is one scan of the matching child's attributes even where the parent turns out to have no namespace, and that is small next to the ancestor walk it usually avoids.

The name test runs for each element sibling, so I tidy it as well. Today an unprefixed name that fails the first `strcmp` is compared a second time through `localName`, which should return the same pointer when there is no colon. `nameMatches` now makes the second comparison only when the local name differs from the qualified one. It takes a plain name instead of a node, so `attribute` can use the same test, and its rule that the first match wins does not change.

Tests should pin down results rather than speed. I would cover an inherited default namespace several levels up, a foreign prefix ahead of the right child, two prefixes bound to the same URI, a child that clears the default namespace, a child that redeclares the parent's URI, and a prefixed child under a parent without a namespace. A direct check of `namespaceOf` for a bound, an unbound and a cleared prefix would guard the split of the climb.

@@ -2,7 +2,8 @@
  * Namespace-aware lookups over pugixml trees, which themselves store only qualified names.
  * namespaceOf climbs from an element through its element ancestors to the nearest xmlns
  * declaration for the element's prefix. child matches a name against the qualified or local name,
- * then compares namespaces, looking up the parent's namespace at most once. text throws
+ * then compares namespaces, without climbing when the child has the parent's prefix and does not
+ * redeclare it, and looking up the parent's namespace at most once. text throws
  * ReadFailure unless the element holds a single text or CDATA node.
  */
 #include "search/XmlLookup.h"
@@ -30,8 +31,32 @@
            name.substr(6) == prefix;
 }
 
-bool nameMatches(const pugi::xml_node& node, const char* name) {
-    return std::strcmp(node.name(), name) == 0 || std::strcmp(localName(node.name()), name) == 0;
+// The element's own declaration for `prefix`; an empty attribute when it has none.
+pugi::xml_attribute declarationOn(const pugi::xml_node& element, std::string_view prefix) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (declares(a, prefix))
+            return a;
+    return {};
+}
+
+// The URI bound to `prefix` at `element`, as a view into the tree; empty when none is bound.
+std::string_view boundNamespace(const pugi::xml_node& element, std::string_view prefix) {
+    // The walk ends at the document node, which is not an element, so declarations are searched
+    // only on elements.
+    for (pugi::xml_node node = element; node && node.type() == pugi::node_element;
+         node = node.parent()) {
+        if (const pugi::xml_attribute declaration = declarationOn(node, prefix))
+            return declaration.value();
+    }
+    return {};
+}
+
+bool nameMatches(const char* qualifiedName, const char* name) {
+    if (std::strcmp(qualifiedName, name) == 0)
+        return true;
+    // Without a prefix the local name is the qualified name, which has just failed to match.
+    const char* local = localName(qualifiedName);
+    return local != qualifiedName && std::strcmp(local, name) == 0;
 }
 } // namespace
 
@@ -42,32 +67,31 @@
 }
 
 std::string namespaceOf(const pugi::xml_node& element) {
-    const std::string_view prefix = prefixOf(element.name());
-    // The walk ends at the document node, which is not an element, so declarations are searched
-    // only on elements.
-    for (pugi::xml_node node = element; node && node.type() == pugi::node_element;
-         node = node.parent()) {
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-            if (declares(a, prefix))
-                return a.value();
-    }
-    return {};
+    return std::string(boundNamespace(element, prefixOf(element.name())));
 }
 
 pugi::xml_node child(const pugi::xml_node& parent, const char* name) {
     if (!parent)
         return {};
-    // The parent's namespace is looked up lazily, so a parent with no matching child never pays
-    // for the ancestor walk.
-    std::optional<std::string> parentNamespace; // looked up at the first name match
+    const std::string_view parentPrefix = prefixOf(parent.name());
+    // The parent's namespace is looked up lazily: a search with no name match, or one settled by
+    // the prefix alone, never pays for the ancestor walk.
+    std::optional<std::string_view> parentNamespace; // looked up at the first child that needs it
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || !nameMatches(child, name))
+        if (child.type() != pugi::node_element || !nameMatches(child.name(), name))
             continue;
+        const std::string_view prefix = prefixOf(child.name());
+        const pugi::xml_attribute own = declarationOn(child, prefix);
+        // With the parent's prefix and no declaration of its own for it, the child is in the
+        // parent's namespace, whatever that is.
+        if (!own && prefix == parentPrefix)
+            return child;
         if (!parentNamespace)
-            parentNamespace = namespaceOf(parent);
+            parentNamespace = boundNamespace(parent, parentPrefix);
         // A parent without a namespace accepts any child whose name matches. Otherwise the child
         // must resolve to the same URI, whatever prefix it uses.
-        if (parentNamespace->empty() || namespaceOf(child) == *parentNamespace)
+        if (parentNamespace->empty() ||
+            (own ? own.value() : boundNamespace(parent, prefix)) == *parentNamespace)
             return child;
     }
     return {};
@@ -76,7 +100,7 @@
 pugi::xml_attribute attribute(const pugi::xml_node& element, const char* name) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         // The first attribute matching by qualified or local name wins, whatever its namespace.
-        if (std::strcmp(a.name(), name) == 0 || std::strcmp(localName(a.name()), name) == 0)
+        if (nameMatches(a.name(), name))
             return a;
     }
     return {};
